The allocation-counting replacements should fail the way the functions they stand in for do, because linking the counter into a benchmark must not change how the program behaves.

Today, when memory runs out, the plain, array, nothrow and aligned forms of `new` that are replaced here give up at once and ignore a handler installed with `std::set_new_handler`. `posix_memalign` never reports an invalid alignment as `EINVAL`, and it overwrites the caller's pointer with null when it fails.

All of this should follow the standard contracts. Counts must stay at one per request, however many tries the request takes.

These replacements take effect for the whole process, so they have to honour the contracts of the functions they displace as well as count calls. On the success path they do: each one counts, asks glibc for a block and returns it. The failure path is where they diverge, in the `operator new` forms and in `posix_memalign`.

`NewOrThrow` calls `__libc_malloc` once and throws `std::bad_alloc` if it gets null. `AlignedNewOrThrow` does the same with `__libc_memalign`. The C++ standard requires more: when an attempt fails, `operator new` must call the installed new handler and try again, and it may throw only when no handler is installed. A program that registers a handler to drop a cache or release a reserve block would therefore lose that recovery as soon as the counter is linked in.

The nothrow forms have the same defect. Both return the result of a single `__libc_malloc` call, so they yield null without consulting the handler. Their contract is to behave like the throwing form, except that a final failure becomes a null return. The handler should get its chance there too, and a `std::bad_alloc` thrown by the handler must not leave a function marked `noexcept`, because that would terminate the process.

A concrete case is a plain `new` of 2^63 bytes on a 64-bit system, which malloc refuses because it exceeds `PTRDIFF_MAX`. Suppose the installed handler uninstalls itself by calling `std::set_new_handler(nullptr)`. Under the present code the handler never runs and `std::bad_alloc` is thrown after one attempt. With the retry loop, the first attempt fails, the handler runs once, the second attempt fails, `std::get_new_handler` returns null, and then `std::bad_alloc` is thrown. If the size were one that the handler could make room for, the second attempt would return a block.

The loop belongs in one place, since malloc and memalign need identical handling. A small template, `AllocateWithHandler`, can take the glibc call as a lambda and return either a block or null once no handler is left. It has to read the handler afresh on each pass, because a handler is allowed to install another one or remove itself. Reading it once before the loop would make a self-removing handler run forever.

The helper returns null instead of throwing because of the nothrow forms. The obvious alternative is to implement them by calling `NewOrThrow` and catching the exception. However, the C++ runtime normally obtains memory for the exception object from malloc, and malloc is counted here, so a failed nothrow `new` would add two to the counter where it adds one today. With a null return, `NewOrNull` needs its catch clause only for a handler that throws.

That catch clause should name `std::bad_alloc` and nothing wider. The handler contract permits only that type or types derived from it, and catching by const reference covers the derived ones. Anything else is a broken handler, and letting `noexcept` terminate on it is more honest than turning it into an apparent shortage of memory.

Counting has to stay outside the loop. The counter is a total of requests, and a request that needs three attempts is still one request. So `Count` runs once before the first attempt, both in the malloc path and in the aligned path. If the handler allocates something itself, that is a separate request and is rightly counted as such. The zero-size adjustment also happens before the loop, so each attempt asks for the same number of bytes.

`posix_memalign` has two separate faults. It hands any alignment straight to `__libc_memalign`, and its only error result is the literal 12 for `ENOMEM`. POSIX requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. With an alignment of 24 and a size of 100, the present code passes 24 on, and glibc probably rounds it up to 32 and returns a block, so the caller sees 0. The new check computes 24 & 23, which is 16 and not zero, so the result is `EINVAL`. An alignment of 4 is a power of two, but on a 64-bit system it leaves a remainder of 4 against `sizeof(void*)`, so it is refused too. Zero needs its own test, because 0 & (0 - 1) is zero and would otherwise pass as a power of two.

The other fault is that `*block` is assigned before the result is checked, so a failure replaces whatever the caller had there with null. glibc's own function leaves the pointer alone on failure, and code that keeps an old buffer in that variable would leak it or lose it. Holding the result in a local and storing it only on success fixes this for `ENOMEM`, while the `EINVAL` return happens before any store. Using the names from `<cerrno>` also removes the need for the magic 12.

I keep `Count` as the first statement of `posix_memalign`, so a refused alignment still adds one as it does now. The counter is described as counting requests, not blocks, and nothing about this fix calls for a different reading. For benchmarks, `FrameBench.cpp` reads `AllocationCount` before and after a stretch of work, and a successful allocation through any path touched here still adds exactly one, so those differences keep their meaning.

The aligned nothrow form of `new` is probably served by the library's default, which forwards to the aligned form and turns an exception into null. It would then pick up the retry through `AlignedNewOrThrow` without a definition of its own. That is worth checking against the standard library in use.

Tests should pin down the handler first: with one that counts its calls and uninstalls itself, an impossible size should run it once for the plain, array, nothrow and aligned forms, ending in `std::bad_alloc` or null as the form requires. A handler that throws `std::bad_alloc` should give null from nothrow `new`. A failed nothrow `new` whose handler allocates nothing and does not throw should raise `AllocationCount` by one. For `posix_memalign`, alignments 0, 4 and 24 should give `EINVAL` on a 64-bit system, an impossible size with alignment 64 should give `ENOMEM`, and in each case a sentinel pointer should survive.

@@ -3,10 +3,16 @@
  * one to a shared counter and pass the request to glibc. Both sets call the __libc_ functions
  * directly, so one new adds one and not two, and no replacement calls itself. Freeing leaves the
  * counter alone, so it is a running total of requests, not of live blocks.
+ *
+ * A failing request must look to the program as it would without the counter. The forms of operator
+ * new defined here therefore run the installed new handler and try again until a block is found or
+ * no handler is left, and posix_memalign tells a bad alignment from a lack of memory. However many
+ * tries a request takes, it adds one.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -30,19 +36,50 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* NewOrThrow(std::size_t size) {
+// Calls allocate until it returns a block, running the installed new handler after each failure.
+// Returns null once no handler is installed. Whatever the handler throws passes through.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    while (true) {
+        if (void* block = allocate()) return block;
+        // Read again on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* MallocForNew(std::size_t size) {
+    // Outside the retries, so that one new adds one.
     Count();
     // A zero size becomes 1 because malloc(0) may return null, which would look like a failure
     // here, while new must return a non-null pointer.
-    if (void* block = __libc_malloc(size == 0 ? 1 : size)) return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* NewOrThrow(std::size_t size) {
+    if (void* block = MallocForNew(size)) return block;
     throw std::bad_alloc();
+}
+
+// Does not go through NewOrThrow: the exception object would normally come from malloc, and a
+// failed nothrow new would then add two.
+void* NewOrNull(std::size_t size) noexcept {
+    try {
+        return MallocForNew(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new handler, which may give up this way.
+        return nullptr;
+    }
 }
 
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
     Count();
-    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
-        return block;
-    }
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto allocate = [boundary, bytes] { return __libc_memalign(boundary, bytes); };
+    if (void* block = AllocateWithHandler(allocate)) return block;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -73,8 +110,14 @@
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     Count();
-    *block = __libc_memalign(alignment, size);
-    return *block == nullptr ? 12 /* ENOMEM */ : 0;
+    // Checked here because glibc's memalign may round a bad alignment up instead of refusing it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    // The caller's pointer is written only on success, as in glibc's own version.
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void free(void* block) {
     __libc_free(block);
@@ -88,12 +131,10 @@
     return NewOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment);
